The end-to-end comparison of the breaker report over SQL Server and over SQLite runs on one generated database only: 40 breakers, 2 years, seed 11. Data that another seed or a larger substation produces is never compared. We want the same comparison to cover another seed and a larger, longer-running substation as well, and the existing test must keep its name. A failure should say which database it concerns and where the two texts first differ. The replay should also fail when a text is longer than the column width it declares, because a real server could not send such a row.

The test generates a demo database with `WriteDemoDatabase` and compares the text that the report prints over SQLite with the text it prints over the scripted SQL Server. The options sit in the test body as `Breakers = 40`, `Years = 2` and `Seed = 11`. Every name, date and reading that crosses the ODBC path therefore comes from a single run of the generator. A value that converts differently on the two paths goes unnoticed unless that one run happens to contain it.

The options already exist for this purpose: `TDemoOptions` has exactly these three fields, with defaults of 300 breakers, 5 years and seed 1. What is missing is a way to run the same body with other values. I turn the body into a function that takes the options, and let each test consist of one call to it. All the existing checks stay in that function, so they hold for each database.

A value-parameterised suite is the obvious alternative. I decide against it because it changes the full name of the test, which gains an instantiation prefix and a parameter suffix. A build script or filter may select `Rep28OverSqlServer.PrintsTheSameTextAsOverSQLite` by name, and that would have to be checked. With a helper function the present test keeps its name and its options, and the other cases get descriptive names of their own. Nothing follows the call in any of the tests, so it does no harm that a fatal assertion returns only from the helper.

I choose two further databases. The first has 40 breakers and 2 years again but seed 12, so only the generated values change. The second has 80 breakers and 5 years with seed 11, which gives a longer reply and more history behind each line. Both have at least 40 breakers on purpose. The body also expects more than one page, and a very small substation could fit on a single page and fail for a reason that has nothing to do with the provider.

The row count check needs attention once the size varies. Today it is `ASSERT_GT(rowCount, 40)`, where 40 is simply the number of breakers repeated by hand, as its message about a line per breaker and sheet table suggests. With 80 breakers, a result of 60 rows would pass the present check although some breakers would be missing. Comparing with `options.Breakers` rejects those 60 rows, and for the existing database the bound is still 40.

More data also puts more weight on `kColumns`, the hand-written description of what SQL Server returns. Each entry holds a piece of JSON such as `"type": "nvarchar", "length": 104` and a separate flag that says whether the column is an integer. The length is therefore buried in a string, and the code that writes the rows cannot compare anything with it. A text of 105 characters in `Cnt1` goes into the script under a declared length of 104, and the test itself says nothing about it. Whether the scripted server or the driver objects would have to be checked in their own code.

Such a row cannot come from a real server, so a comparison built on it proves little, whether it passes or fails. I want the replay itself to report it, with the column and the row. That requires the length as a number. I store the length alone: a positive value is the number of characters of an NVARCHAR column, and 0 means an INT column. The integer flag then follows from the length, so the type and the flag can no longer contradict each other.

The JSON description is then computed from that number. For `Cnt1`, with length 104, it is `"type": "nvarchar", "length": 104`, and for `Eq_Number`, with length 0, it is `"type": "int"`. Both are the same characters as the table holds now, and so are the other entries, so the column descriptions sent to the scripted server do not change.

The comparison is made in UTF-16 code units, because `AsString` returns a `std::u16string`. That is also the unit in which NVARCHAR lengths are counted, and the comment above the table counts the same way when it speaks of a ten-character date. A text that exactly fills its column must pass, so the check is less-or-equal: 104 units in `Cnt1` are accepted and 105 are not. A NULL is handled before the text branch and has no length to check. I use a non-fatal expectation here because the function returns a string, and GoogleTest's fatal assertions need a function that returns void.

I expect the generated texts to fit these widths. The dates have ten characters, and the readings are numbers turned into text, well below the 30 characters that the table's comment allows for each of them. The integer columns keep their present treatment: the value is written in decimal through `AsLargeInt`, and I add no range check for them.

The other weak point is what a failure tells the reader. `EXPECT_EQ(overSqlServer, overSQLite)` compares two whole reports as `QByteArray`, and GoogleTest probably prints such a value as a list of bytes cut off after the first few. If the texts part on page two, that output does not help. With several databases, the reader also needs to know which one to generate again in order to study the problem.

For the first point I write a small function that splits both texts at line feeds and finds the first line that is not the same. For `a`, `b`, `c` against `a`, `x`, `c` it gives `line 2: "b" over SQLite, "x" over SQL Server`. When the split lines of one text are a prefix of the other's, the loop stops at the end of the shorter one, and the message says `no line` for that side. The equality check itself stays as it is, and the description is only streamed to it, so it is built only when the check fails.

For the second point, a `SCOPED_TRACE` at the top of the shared body gives the breakers, the years and the seed. It is in force while the replay is built and while both reports are rendered, so a width failure or a failed rendering carries the same information. The test name alone would not give the three numbers needed to generate the file again.

The cost is two more rounds of the same work, each with its own temporary folder, its own scripted server and two renderings. The server takes its lifetime from the constructor, 120 seconds by default, and it starts afresh for each database, so the rounds do not share that limit. Even the larger database, with 80 breakers, is well below the generator's own default of 300. What the tests should pin down is that both providers give equal text for each of the three databases, that each result has more rows than breakers, and that each replayed text fits its declared column.

@@ -26,22 +26,28 @@
 // CR LF and a ten-character date.
 struct ReplayColumn {
     const char* Name;
-    const char* Type;  // the server's column description
-    bool Integer;
+    int Length;  // of an NVARCHAR column, in characters; 0 for an INT column
+
+    bool IsInteger() const { return Length == 0; }
+    // The server's column description.
+    std::string Type() const {
+        return IsInteger() ? std::string(R"("type": "int")")
+                           : R"("type": "nvarchar", "length": )" + std::to_string(Length);
+    }
 };
 const ReplayColumn kColumns[] = {
-    {"Name", R"("type": "nvarchar", "length": 400)", false},
-    {"Eq_Number", R"("type": "int")", true},
-    {"Min_Out_Date", R"("type": "nvarchar", "length": 10)", false},
-    {"Max_Out_Date", R"("type": "nvarchar", "length": 10)", false},
-    {"Eq_Code", R"("type": "int")", true},
-    {"0", R"("type": "int")", true},
-    {"1", R"("type": "int")", true},
-    {"ActivePost", R"("type": "nvarchar", "length": 100)", false},
-    {"Cnt1", R"("type": "nvarchar", "length": 104)", false},
-    {"Cnt2", R"("type": "nvarchar", "length": 104)", false},
-    {"Nmb1", R"("type": "nvarchar", "length": 42)", false},
-    {"Nmb2", R"("type": "nvarchar", "length": 42)", false},
+    {"Name", 400},
+    {"Eq_Number", 0},
+    {"Min_Out_Date", 10},
+    {"Max_Out_Date", 10},
+    {"Eq_Code", 0},
+    {"0", 0},
+    {"1", 0},
+    {"ActivePost", 100},
+    {"Cnt1", 104},
+    {"Cnt2", 104},
+    {"Nmb1", 42},
+    {"Nmb2", 42},
 };
 
 // The result of sql on the SQLite database, as a step of the scripted server's reply.
@@ -59,7 +65,7 @@
         EXPECT_EQ(runtime::Utf16ToUtf8(query.Fields(static_cast<int>(i)).FieldName()),
                   kColumns[i].Name);
         columns += std::string(i ? ", " : "") + "{\"name\": " + tests::json(kColumns[i].Name) +
-                   ", " + kColumns[i].Type + "}";
+                   ", " + kColumns[i].Type() + "}";
     }
     std::string rows;
     *rowCount = 0;
@@ -68,12 +74,18 @@
         for (std::size_t i = 0; i < std::size(kColumns); ++i) {
             const database::TField& field = query.Fields(static_cast<int>(i));
             row += i ? ", " : "";
-            if (field.IsNull())
+            if (field.IsNull()) {
                 row += "null";
-            else if (kColumns[i].Integer)
+            } else if (kColumns[i].IsInteger()) {
                 row += std::to_string(field.AsLargeInt());
-            else
-                row += tests::json(std::u16string_view(field.AsString()));
+            } else {
+                // A longer text could not come out of the server's column.
+                const std::u16string text = field.AsString();
+                EXPECT_LE(text.size(), static_cast<std::size_t>(kColumns[i].Length))
+                    << kColumns[i].Name << " of row " << *rowCount + 1
+                    << " is longer than its column";
+                row += tests::json(std::u16string_view(text));
+            }
         }
         rows += std::string(*rowCount ? ", [" : "[") + row + "]";
         ++*rowCount;
@@ -98,13 +110,29 @@
     return file.readAll();
 }
 
-TEST(Rep28OverSqlServer, PrintsTheSameTextAsOverSQLite) {
+// Where two different reports part: the number of the first line that is not the same, and that
+// line in both. The reports are too long to be compared by eye.
+std::string FirstDifference(const QByteArray& overSQLite, const QByteArray& overSqlServer) {
+    const auto expected = overSQLite.split('\n');
+    const auto actual = overSqlServer.split('\n');
+    qsizetype line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    const auto textOf = [line](const auto& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\""
+                                   : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + ": " + textOf(expected) + " over SQLite, " +
+           textOf(actual) + " over SQL Server";
+}
+
+// Generates the demo database of the options, prints the report over both providers and checks
+// that the texts are equal and that the server was asked as the template says.
+void ExpectSameText(const report::demo::TDemoOptions& options) {
+    SCOPED_TRACE(testing::Message() << "demo database of " << options.Breakers << " breakers and "
+                                    << options.Years << " years, seed " << options.Seed);
     QTemporaryDir dir;
     const std::string databasePath = dir.filePath(QStringLiteral("demo.db")).toStdString();
-    report::demo::TDemoOptions options;
-    options.Breakers = 40;
-    options.Years = 2;
-    options.Seed = 11;
     report::demo::WriteDemoDatabase(databasePath, options);
 
     report_engine::TrptReport report;
@@ -116,7 +144,8 @@
 
     int rowCount = 0;
     const std::string replay = ReplayOf(databasePath, sql, &rowCount);
-    ASSERT_GT(rowCount, 40) << "the demo database gives a line per breaker and sheet table";
+    ASSERT_GT(rowCount, options.Breakers)
+        << "the demo database gives a line per breaker and sheet table";
     tests::ScriptedTdsServer server(
         "{\"login\": {\"user\": \"operator\", \"password\": \"S3cret-Pass!\", \"databases\": "
         "[\"SubStation\"]}, \"batches\": [{\"sql\": " +
@@ -143,7 +172,7 @@
     EXPECT_GT(overSQLite.count('\n'), rowCount * 11);
     EXPECT_TRUE(overSQLite.startsWith("1\t")) << overSQLite.left(200).toStdString();
     EXPECT_TRUE(overSQLite.contains("\n2\t")) << "one page only";
-    EXPECT_EQ(overSqlServer, overSQLite);
+    EXPECT_EQ(overSqlServer, overSQLite) << FirstDifference(overSQLite, overSqlServer);
 
     // The server was asked once, with the template's query as it stands in the source.
     const auto batches = server.events("batch");
@@ -165,4 +194,18 @@
     EXPECT_EQ(logins[0].at("password_ok"), "1");
 }
 
+TEST(Rep28OverSqlServer, PrintsTheSameTextAsOverSQLite) {
+    ExpectSameText({.Breakers = 40, .Years = 2, .Seed = 11});
+}
+
+// The same size with other names, dates and readings.
+TEST(Rep28OverSqlServer, PrintsTheSameTextForAnotherSeed) {
+    ExpectSameText({.Breakers = 40, .Years = 2, .Seed = 12});
+}
+
+// A longer reply, with more operations and readings behind each line.
+TEST(Rep28OverSqlServer, PrintsTheSameTextForALargerSubstation) {
+    ExpectSameText({.Breakers = 80, .Years = 5, .Seed = 11});
+}
+
 }  // namespace
